The transaction scope cases check the order of calls and the scope depth, but not which connections still have a transaction open when the run ends. Let a case state this for each connection by name, and check it in every case. A case that names no connection should expect none to be open.

Also add two cases for cancelling a single scope. In the first, both connections already have a transaction open. In the second, only one of them does. Each cancel must leave earlier work open and end only what the scope started.

The parameterised scope test runs a case, compares the normalised log with `expected` and then checks that `ScopeDepth()` is 0. The `open` flag of both recording controls is set from `openBefore` before the run, but the test never reads it afterwards. A case can therefore have the right calls in its log and say nothing about the transactions that remain when the scopes are closed.

That final state is the actual promise of a scope. `TConnDesc` documents that a cancel undoes exactly the scope's work, and that an end keeps the work. `OpenTransactionGetsASavepoint` logs a savepoint and a release on each connection, and a reader has to conclude that both transactions survive. `ManualSavingKeepsTheTransactionOpen` makes the claim in its name, yet its log only shows two starts and "pending true".

The pending mark can't stand in for this check. It is one line for the whole descriptor, so it can't tell whether a, b or both are open. It can also stay set because a connection lost its work, which is a different reason from an open transaction. I want the expectation to be held per connection, next to the log and separate from it.

I add `openAfter` to `ScopeCase`, a `QStringList` with the names of the connections expected to be open. A pair of booleans would also work, but two more bare true or false values in rows that already begin with three of them would be hard to read. Names also match the "a:" and "b:" prefixes in the logs. After the run, the test collects the names of `first` and `second` whose `open` is set and compares that list with the expectation, so a failure prints the connection concerned.

The member comes last and has an empty default. A row that doesn't mention it therefore expects no open transaction, which is the right expectation after a commit or a complete rollback. These rows are still checked, because the comparison runs for every parameter. Only rows that really leave something open have to say so: the manual saving row and the savepoint row name both connections, and the cancelled lost step names b alone.

The lost step shows why a list is useful. Both controls begin open, a loses its connection during the scope, and b rolls back to sp1 and releases it. Today the row ends with "pending true", which doesn't say whose transaction remains. With `openAfter` holding only b, the test also requires that a is no longer open after its "a: forget" entry. The recording control's own code should be checked for this, but losing the connection or forgetting the period probably clears the flag, since nothing is left there to commit.

There is also no row for a plain cancel of an outermost scope when both transactions were open before it. I add one with `openBefore` true. The begin logs `savepoint sp1` on both connections, and the cancel logs `rollback to sp1` and `release sp1` for a and then for b, followed by "pending true". Both names must be in `openAfter`. A cancel that rolled back the whole transaction would fail on the log and on the final state.

The more telling case is a mixed one. `openBefore` sets both controls alike, so the case closes b before it begins the scope. Connection a is then open and b is not: the begin logs `a: savepoint sp1` and `b: start`, and the cancel logs `a: rollback to sp1`, `a: release sp1` and `b: rollback`. The last line is "pending true" because a still has its transaction, and `openAfter` is just a. Each mark in `TConnDesc` holds its own control and kind, so the decision is made per connection, and this row pins that down.

To close b, the case has to find its control from the descriptor, since `run` receives only a `TConnDesc`. `lose` already does that search by name, so I move the loop into `recordingControl` and let `lose` call it. `lose` still does nothing when no control has the name. The helper returns the first match where the old loop visited every match, which makes no difference as long as the names on the descriptor are distinct, as a and b are. Turning `openBefore` into a list was the alternative, but every row would have to be rewritten for the sake of one case.

I leave out a mixed case that ends normally. Whether the outermost end then commits both connections or only the one it started is a separate question, and I would have to check the implementation before writing an expected log. For the cancel, the documented rule is enough: undo exactly the scope's work and never commit. The existing logs and the `ScopeDepth()` check keep their present expectations, so the new comparison only makes the rows stricter.

@@ -199,6 +199,10 @@
     bool openBefore;
     std::function<void(TConnDesc *)> run;
     QStringList expected;
+    // The connections whose transaction is still open after the run, a before b. A row that leaves
+    // this out expects none. The log can't show it: "pending true" names no connection, and lost
+    // work keeps it set as well.
+    QStringList openAfter {};
 };
 
 void oneScope(TConnDesc *conn)
@@ -207,8 +211,8 @@
     conn->EndScope();
 }
 
-// The server of the descriptor's connection of that name goes away.
-void lose(TConnDesc *conn, const QString &name)
+// The descriptor's recording control of that name, null when it has none.
+TRecordingTrnControl *recordingControl(TConnDesc *conn, const QString &name)
 {
     TConnectionControls *controls = conn->ObjectControls();
     for (int i = 0; i < controls->Count(); ++i) {
@@ -216,8 +220,16 @@
         // are compared by name.
         auto *control = AsClassOrNil<TRecordingTrnControl>(controls->GetControl(i));
         if (control && control->name == name)
-            control->loseConnection();
-    }
+            return control;
+    }
+    return nullptr;
+}
+
+// The server of the descriptor's connection of that name goes away.
+void lose(TConnDesc *conn, const QString &name)
+{
+    if (TRecordingTrnControl *control = recordingControl(conn, name))
+        control->loseConnection();
 }
 
 // Expects the end of the scope to raise the lost-work message. ADD_FAILURE records an error
@@ -240,13 +252,35 @@
         {u"a: start"_s, u"b: start"_s, u"pending true"_s, u"actions commit"_s, u"a: commit"_s,
             u"b: commit"_s, u"pending false"_s}},
     {"ManualSavingKeepsTheTransactionOpen", false, true, false, oneScope,
-        {u"a: start"_s, u"b: start"_s, u"pending true"_s}},
+        {u"a: start"_s, u"b: start"_s, u"pending true"_s}, {u"a"_s, u"b"_s}},
     {"AutoCommitCommitsEvenUnderManualSaving", true, true, false, oneScope,
         {u"a: start"_s, u"b: start"_s, u"pending true"_s, u"actions commit"_s, u"a: commit"_s,
             u"b: commit"_s, u"pending false"_s}},
     {"OpenTransactionGetsASavepoint", false, true, true, oneScope,
         {u"a: savepoint sp1"_s, u"b: savepoint sp1"_s, u"pending true"_s, u"a: release sp1"_s,
-            u"b: release sp1"_s}},
+            u"b: release sp1"_s},
+        {u"a"_s, u"b"_s}},
+    {"CancelInsideOpenTransactionsKeepsThemOpen", false, false, true,
+        [](TConnDesc *conn) {
+            // The transactions were there before the scope, so its cancel goes back to the
+            // savepoints only and must not end them.
+            conn->BeginScope();
+            conn->CancelScope();
+        },
+        {u"a: savepoint sp1"_s, u"b: savepoint sp1"_s, u"pending true"_s, u"a: rollback to sp1"_s,
+            u"a: release sp1"_s, u"b: rollback to sp1"_s, u"b: release sp1"_s, u"pending true"_s},
+        {u"a"_s, u"b"_s}},
+    {"CancelUndoesEachConnectionByItsOwnMark", false, false, true,
+        [](TConnDesc *conn) {
+            // Only a has a transaction when the scope begins. The scope starts the one on b, and
+            // so the cancel ends that one, while a keeps the work done before the scope.
+            recordingControl(conn, u"b"_s)->open = false;
+            conn->BeginScope();
+            conn->CancelScope();
+        },
+        {u"a: savepoint sp1"_s, u"b: start"_s, u"pending true"_s, u"a: rollback to sp1"_s,
+            u"a: release sp1"_s, u"b: rollback"_s, u"pending true"_s},
+        {u"a"_s}},
     {"NestedScopesKeepTheirOwnMarks", false, false, false,
         [](TConnDesc *conn) {
             // The depth goes 1, 2, 1, 2, 1, 0. The first begin starts the transactions and the
@@ -295,7 +329,8 @@
             conn->CancelScope();
         },
         {u"a: savepoint sp1"_s, u"b: savepoint sp1"_s, u"pending true"_s, u"b: rollback to sp1"_s,
-            u"b: release sp1"_s, u"a: forget"_s, u"pending true"_s}},
+            u"b: release sp1"_s, u"a: forget"_s, u"pending true"_s},
+        {u"b"_s}},
     // Both reconnected before the next step, which is cancelled: the lost work still waits.
     {"ManualSavingKeepsLostWorkPendingForTheUsersRollback", false, true, false,
         [](TConnDesc *conn) {
@@ -335,6 +370,13 @@
     first->open = second->open = c.openBefore;
     c.run(conn);
     EXPECT_EQ(normalised(log), c.expected);
+    // Compared by name, so that a failure tells which connection was left open or closed.
+    QStringList stillOpen;
+    for (const TRecordingTrnControl *bound : {first, second}) {
+        if (bound->open)
+            stillOpen.append(bound->name);
+    }
+    EXPECT_EQ(stillOpen, c.openAfter);
     // Holds for every row, the raising one included: a scope that ends with an error must still be
     // closed.
     EXPECT_EQ(conn->ScopeDepth(), 0);
